The radio group tests can pass although the plan changes on the way. They compare the group's value only after the keys are done, so a click handler that runs for a wrong button and is then corrected goes unseen. In the accelerator test, the Space key even checks the right button again before the value is read. The test for leaving the group with Tab tries only the first button, although its name promises any. The tests should fail on any stray click while Tab, Backtab, an arrow or the accelerator is at work, and should try Tab from each shown button.

These tests guard against a key press changing the plan unnoticed. What reaches the plan is not only the final value of the group but also every run of a click handler, because `SetValue` and the arrow keys both fire the handler of the button that becomes checked. The present checks look almost entirely at the end state: where the focus is and what `Value(0)` returns. A fault that clicks a wrong button and then restores the right one satisfies them.

The accelerator test shows this most clearly. After Alt+T it checks that the focus is on `f.B[2]`, then sends Space to that button, and only then compares the value with 3. Suppose the accelerator checked the first button, whose value is 1, before the focus moved to `f.B[2]`. Space would check `f.B[2]` again, `Value(0)` would return 3, and the test would pass. With a comparison before Space, the same fault gives 1 where 3 is expected. I keep the comparison after Space, because it covers a different question, namely whether Space on the reached button leaves the value alone.

The arrow test has a narrower form of the same gap. Its `QSignalSpy` watches only `f.B[reached - 1]`. Take a start of 1 and a reached value of 3: if the handler of another button also ran on the way, the spy would still count 1 and the value would still be 3. A count over all four buttons gives 2 in that case and fails, while a correct move gives 1. The spy stays, because it says that the one click belongs to the right button, which a total alone cannot say.

For the counting I want one small helper rather than four spies in each test. `TKlicks` connects to `clicked` of every button in `TGruppenFenster` and increments one number. It is created after `SetValue`, because setting the value by code fires the click handler by design and must not count against the keys. I considered a counter inside `TGruppenFenster`, but each test would then have to reset it after `SetValue`, and a forgotten reset would make the number misleading. Constructing the helper at the right line makes the start of the counting explicit.

The lifetime of the connections needs some care, since the lambda captures `this`. The helper owns a `QObject` that serves as the context of each connection, so Qt disconnects them when the helper is destroyed. It is declared after the window in each test and therefore goes first. The `QObject` member also prevents copying, which would otherwise leave the lambda pointing at the wrong instance.

`tabLeavesTheGroupFromAnyButton` sets the value to 3, focuses `f.B[0]` and presses Tab once. Its name claims more than that. I turn it into a data-driven test with a row for each of the three shown buttons, so a failure names the button it started from. The second button matters because it also stands before the checked one without being checked itself, and the checked button is the plain case. In all three rows Tab should reach `f.Nachher`, because the group is one stop of the tab order, and `TabStop()` should still be `f.B[2]`. That last comparison already implies the final value, so there I add only the click count.

The Tab and Backtab test gets the same count with an expected value of 0, next to its existing comparison of the value. Here the count starts after `SetValue(value)` and covers the whole walk from `f.Vorher` into the group, out to `f.Nachher` and back. I do not count clicks after Space in the accelerator test, because pressing Space on a checked radio button still emits `clicked` in Qt, and that is not a fault.

These expectations rest on the described behaviour of the group: Tab and the accelerator only move the focus, and an arrow acts as one click on the button it reaches. The order of the calls under test stays as it is, and no existing comparison is dropped or weakened.

@@ -52,6 +52,19 @@
     }
 };
 
+// Counts the clicks of all buttons of the group from its construction on. The
+// value at the end does not show a handler that ran for a wrong button on the
+// way. Create it after SetValue, which fires the click handler itself.
+struct TKlicks {
+    int Anzahl = 0;
+    QObject Kontext; // ends the connections with the counter
+
+    explicit TKlicks(const TGruppenFenster& f) {
+        for (QRadioButton* button : f.B)
+            QObject::connect(button, &QRadioButton::clicked, &Kontext, [this] { ++Anzahl; });
+    }
+};
+
 } // namespace
 
 class TestRadioGroup : public QObject {
@@ -62,6 +75,7 @@
     void arrowsMoveAndCheckWithinTheGroup_data();
     void arrowsMoveAndCheckWithinTheGroup();
     void acceleratorLandsOnTheCheckedButton();
+    void tabLeavesTheGroupFromAnyButton_data();
     void tabLeavesTheGroupFromAnyButton();
 };
 
@@ -83,6 +97,7 @@
     // stop); the value set by code afterwards decides.
     f.B[0]->setFocus(Qt::MouseFocusReason);
     f.Gruppe->SetValue(value);
+    TKlicks klicks(f);
     f.Vorher->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(f.Vorher, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.B[stop]);
@@ -92,6 +107,7 @@
     QCOMPARE(QApplication::focusWidget(), f.B[stop]);
     // Getting there changed nothing.
     QCOMPARE(f.Gruppe->Value(0), value);
+    QCOMPARE(klicks.Anzahl, 0);
 }
 
 void TestRadioGroup::arrowsMoveAndCheckWithinTheGroup_data() {
@@ -113,11 +129,13 @@
     QVERIFY(f.Zeigen());
     f.Gruppe->SetValue(start);
     QSignalSpy clicked(f.B[reached - 1], &QRadioButton::clicked);
+    TKlicks klicks(f);
     f.B[start - 1]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.B[start - 1], Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), f.B[reached - 1]);
     QCOMPARE(f.Gruppe->Value(0), reached);
     QCOMPARE(clicked.count(), 1); // as a click: the handler runs
+    QCOMPARE(klicks.Anzahl, 1);   // and no other button's handler
     // The new checked button is the group's stop.
     f.Vorher->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(f.Vorher, Qt::Key_Tab);
@@ -129,21 +147,35 @@
     QVERIFY(f.Zeigen());
     f.Gruppe->SetValue(3);
     f.Vorher->setFocus(Qt::OtherFocusReason);
+    TKlicks klicks(f);
     QTest::keyClick(f.Vorher, Qt::Key_T, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), f.B[2]);
+    // Compared before Space, which would check the button again.
+    QCOMPARE(f.Gruppe->Value(0), 3);
+    QCOMPARE(klicks.Anzahl, 0);
     QTest::keyClick(f.B[2], Qt::Key_Space);
     QCOMPARE(f.Gruppe->Value(0), 3);
 }
 
+void TestRadioGroup::tabLeavesTheGroupFromAnyButton_data() {
+    QTest::addColumn<int>("from"); // index of the focused button
+    QTest::newRow("from F, unchecked") << 0;
+    QTest::newRow("from S, unchecked") << 1;
+    QTest::newRow("from W, checked") << 2;
+}
+
 void TestRadioGroup::tabLeavesTheGroupFromAnyButton() {
+    QFETCH(int, from);
     TGruppenFenster f;
     QVERIFY(f.Zeigen());
     f.Gruppe->SetValue(3);
-    // A mouse press that was dragged off: focused, not checked.
-    f.B[0]->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(f.B[0], Qt::Key_Tab);
+    TKlicks klicks(f);
+    // As after a mouse press that was dragged off: focused, nothing checked by it.
+    f.B[from]->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(f.B[from], Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.Nachher);
     QCOMPARE(f.Gruppe->TabStop(), f.B[2]);
+    QCOMPARE(klicks.Anzahl, 0);
 }
 
 QTEST_MAIN(TestRadioGroup)
